When a loaded BMP has wrong pixels, the test failure names one pixel and stops. It does not say which row of the file that pixel should have come from, or whether the rest of the image is wrong too. It should also tell how many pixels are wrong and how many merely have red and blue exchanged, so that the kind of loader fault is clear from the failure text.

firstWrongPixel compares the loaded bytes with the colours the BmpFile describes, and it returns as soon as one pixel differs. The text it builds holds the loaded row, the column, the three bytes found and the three bytes wanted. That is enough to fail a test, but one pixel rarely explains the fault. A loader that leaves the colours in file order, one that keeps the rows in the wrong order and one that damages a single pixel can all produce a message of the same shape.

The row number is also ambiguous. The comment at the top of the loop says that a negative height means the file stores its top row first, while the loaded rows start at the bottom. For such a file, the row in the message is not the row to look up in the file's bytes. The loop already has that number in fileRow, so I print it beside the loaded row.

To show the extent of the damage, the loop has to run on after the first mismatch. I keep the description of the first wrong pixel in a string, count each mismatch in wrong, and count in swapped those that hold exactly the wanted colour with red and blue exchanged. Dumping every wrong pixel would be the other way to show the extent, but in a large image it would bury the useful part, whereas two totals stay on one line. A pixel whose red and blue are equal cannot inflate swapped, because exchanging them gives the right colour and the pixel is skipped before either counter moves.

Take the default BmpFile, 4 by 2 pixels, with a pure blue first pixel, and a loader that forgets to reorder the channels. The present text is "row 0 column 0: got 255 0 0, want 0 0 255". The new text is "row 0 (file row 0) column 0: got 255 0 0, want 0 0 255; 8 of 8 pixels wrong, 8 with red and blue swapped", given that patternColour promises distinct channels for the other seven pixels. Now take a 3 by 3 file with height -3 and a loader that does not reverse the rows. The first mismatch is then reported at row 0 (file row 2), and the middle row is right by chance of position. If the colours differ from row to row, the totals are 6 of 9 wrong and most likely 0 swapped, which points to row order.

An image without faults must still give the empty string, since the tests probably compare the result with exactly that, so the function returns it whenever wrong is 0. The extra reading after a mismatch covers the same pixels that a passing run already visits, so no new bytes are touched. Which images pass and which fail stays the same, and only the failure text grows. The function's comment has to mention the totals as well.

@@ -19,14 +19,19 @@
 namespace
 {
 
-/// Describes the first pixel of `pixels` that is not `file`'s, bottom row first; empty when
-/// every pixel is right.
+/// Describes the first pixel of `pixels` that is not `file`'s, bottom row first, and tells how
+/// many are wrong in all and how many of those only have red and blue swapped; empty when every
+/// pixel is right.
 std::string firstWrongPixel(const unsigned char* pixels, const BmpFile& file)
 {
     // The length with padding: rows are filled up to a multiple of 4 bytes, so 3 pixels take 9
     // bytes and occupy 12.
     const std::int64_t rowBytes = bmpRowBytes(file.width);
     const std::int64_t rows = file.rows();
+    std::string first;
+    // The totals tell a fault in the whole image, such as a wrong row order, from a stray pixel.
+    std::int64_t wrong = 0;
+    std::int64_t swapped = 0;
     for (std::int64_t row = 0; row < rows; ++row)
     {
         // A negative height means the file stores its top row first, while the loaded rows start
@@ -38,16 +43,32 @@
             // Steps over whole padded rows, then 3 bytes a pixel: in an image 3 wide, column 2 of
             // row 1 starts at byte 12 + 6 = 18.
             const unsigned char* got = pixels + row * rowBytes + column * 3;
-            if (got[0] != want.red || got[1] != want.green || got[2] != want.blue)
+            if (got[0] == want.red && got[1] == want.green && got[2] == want.blue)
             {
-                return "row " + std::to_string(row) + " column " + std::to_string(column) +
-                       ": got " + std::to_string(got[0]) + " " + std::to_string(got[1]) + " " +
-                       std::to_string(got[2]) + ", want " + std::to_string(want.red) + " " +
-                       std::to_string(want.green) + " " + std::to_string(want.blue);
+                continue;
+            }
+            if (wrong == 0)
+            {
+                first = "row " + std::to_string(row) + " (file row " + std::to_string(fileRow) +
+                        ") column " + std::to_string(column) + ": got " + std::to_string(got[0]) +
+                        " " + std::to_string(got[1]) + " " + std::to_string(got[2]) + ", want " +
+                        std::to_string(want.red) + " " + std::to_string(want.green) + " " +
+                        std::to_string(want.blue);
+            }
+            ++wrong;
+            // The right pixel, but still in the file's blue, green, red order.
+            if (got[0] == want.blue && got[1] == want.green && got[2] == want.red)
+            {
+                ++swapped;
             }
         }
     }
-    return "";
+    if (wrong == 0)
+    {
+        return "";
+    }
+    return first + "; " + std::to_string(wrong) + " of " + std::to_string(rows * file.width) +
+           " pixels wrong, " + std::to_string(swapped) + " with red and blue swapped";
 }
 
 /// A header the loader has not touched still holds these.
